A disabled node is meant to disable everything in it, but two parts of the interaction code do not follow that. The accessibility tree still offers the action of a button inside a disabled group, and the tap of a disabled node, although a pointer tap runs neither. Tab from a field that has just been disabled jumps to the first field of the form, and Shift-Tab to the last, instead of moving on from where the person was. Both should respect the disabled state. An explicit accessibility action stays offered as today, and focus order and shortcuts keep their results.

The rule I start from is that a disabled node disables everything in it. `buttonOn` states it in a comment and returns `nullptr` as soon as one node on the hit path is disabled. `tap` repeats the check in a loop of its own before it looks for a tap gesture. `collectFocus` carries an `enabled` flag down the recursion, and `findShortcut` returns early at a disabled node. So the same rule is written four times, in three different shapes.

`collectAccessibility` is where the rule is missing. It takes only the laid-out node and the output vector, so it has no idea what lies above the node. The default action is chosen with `isButton && node.enabled`, which reads the button's own flag and nothing else. A button that is enabled itself but sits inside a disabled group therefore still hands out `node.action`.

The same expression has a second hole. When the condition is false, it falls through to `node.onTap`, and that branch never asks about `enabled`. A disabled node with an accessibility role and a tap gesture offers that gesture as its default action, and a disabled button that also has an `onTap` offers the tap in place of its action. An assistive client can then run something that the pointer refuses to run.

Take a group with `enabled` false that holds a button labelled Save, whose own `enabled` is true and whose `action` is set. A pointer tap on Save gives false: `buttonOn` meets the group on the path and returns `nullptr`, and the check in `tap` then stops at the same node. The accessibility element for Save, however, gets `node.action` today. With the state handed down, `enabled` is false when the walk reaches Save, so its `defaultAction` is empty while the element itself stays in the tree with its label and frame.

I keep one exception on purpose. The present code puts `accessibilityAction` before everything else and does not look at the enabled state for it, and its comment says that the explicit action comes first. Whoever sets it has chosen what assistive clients may do, and some views may rely on it being there while the control is disabled. So I clear the default action only when the node is effectively disabled and has no explicit action.

The focus problem has a different cause. `nextFocus` builds the focus order, searches it for `current`, and treats a failed search as if there were no current node. Its comment admits that this covers a node that has left the order because it was disabled. The order alone cannot do better, because a node that is missing from it has no position in it. The position does exist in the tree, though, since a disabled node is still laid out there.

With three text fields A, B and C, suppose that B holds the focus and becomes disabled. The order is then A, C, and `std::find` does not find B. Going forward gives `order.front()`, which is A, and going backwards gives `order.back()`, which is C. Both are the wrong way round for the person at the keyboard: Tab should reach C and Shift-Tab should reach A.

What I need is the number of focus stops that come before `current` in node order. `focusStops` records it during the walk that collects the order: when it meets `current`, it stores the size of the order so far in `before`. For B in the example, `before` is 1. Forward gives index 1, which is C, and backwards gives (1 + 2 - 1) % 2 = 0, which is A.

For a node that is still in the order, `before` is its own index, so the forward step has to pass over it. I check whether `order[before]` is `current` and add 1 only in that case. With all three fields enabled and B current, forward gives index 2 and backwards gives (1 + 3 - 1) % 3 = 0, as the present arithmetic does. If C is the disabled one and is current, `before` equals the size of the order, 2, and the modulo wraps forward to A while backwards gives B.

A null `current`, or a pointer to a node outside this tree, never matches during the walk, so `before` stays empty and the first or last stop is returned as now. Only addresses are compared and `current` is never dereferenced, so a pointer from an earlier tree is no more dangerous than it is today. `ViewInteractionSession` passes its current node and the shift state to `nextFocus`. It probably looks that node up in the current tree, but I still have to check that it does not drop a disabled node before it asks.

This search is also why the focus walk may no longer skip a disabled subtree. The current node may be inside one, for example when a whole section of a form is switched off. The walk therefore enters every node and uses the handed-down state only to decide whether a node joins the order. An enabled field inside a disabled group still does not join it, so `focusOrder` returns the same nodes in the same order.

I could add the missing flag to `collectAccessibility` and write one more recursive search for the focus position. That would add another copy of a rule whose copies have already drifted apart. Instead, `walkTree` computes the effective enabled state in one place and passes it to a visitor, which answers whether to enter the children, skip them or stop. The focus stops and the shortcut search both fit that form. `findShortcut` skips disabled subtrees and stops at the first match, so it finds the same node as before.

Accessibility keeps its own recursion, because its result is nested: the children of an element go into `element.children`, while those of a node that is no element go into the vector of the level above. A visitor would need a stack to follow that. Passing `enabled` as a parameter is simpler. For hit paths there is no tree to walk, so `pathEnabled` answers the question for `buttonOn` and `tap` with the same outcome as their two checks. All of these helpers are local to the file, so no declaration in the header changes.

Tests should pin down both fixes and their limits. For accessibility, I want a button in a disabled group, a disabled node with a role and an `onTap`, and a disabled node with an explicit `accessibilityAction`, where only the last one has a default action. For focus, I want the middle and the last of three fields disabled while current, in both directions, as well as a current field inside a disabled group. The null case and the ordinary wrap from the last field to the first should be asserted beside them.

@@ -4,11 +4,14 @@
  * target; buttons, taps and tooltips are then read off that path. A press remembers its button by
  * address in pressed_, so press and release must use the same tree. Focus, shortcuts,
  * presentations and accessibility each walk the tree depth first, parents before children.
+ * A disabled node disables everything in it: pathEnabled answers that for a hit path, and the walks
+ * for focus, shortcuts and accessibility hand the state down from parent to child.
  */
 #include "Platform/UI/ViewInteraction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Platform/UI/LayerHostView.h"
 #include "Platform/UI/ViewQuery.h"
@@ -142,27 +145,65 @@
   return false;
 }
 
-void collectFocus(const LayoutNode& laid, bool enabled, std::vector<const LayoutNode*>& out) {
+// Whether no node on a hit path is disabled.
+bool pathEnabled(const std::vector<const LayoutNode*>& path) {
+  return std::all_of(path.begin(), path.end(), [](const LayoutNode* laid) { return laid->node->enabled; });
+}
+
+// What a visit asks of the walk: enter the node's children, pass over them, or end the whole walk.
+enum class Walk { enter, skip, stop };
+
+// Visits the tree depth first, parents before children, and tells each visit whether the node and
+// every node above it are enabled. Returns false when a visit ended the walk.
+template <typename Visit>
+bool walkTree(const LayoutNode& laid, bool enabled, const Visit& visit) {
   enabled = enabled && laid.node->enabled;
-  // The whole subtree is skipped, so an enabled field inside a disabled group cannot take the
-  // focus.
-  if (!enabled) return;
-  if (laid.node->focusable || laid.node->kind == ViewKind::textField) out.push_back(&laid);
-  for (const LayoutNode& child : laid.children) collectFocus(child, enabled, out);
-}
-
-const ViewNode* findShortcut(const LayoutNode& laid, const std::string& key) {
-  if (!laid.node->enabled) return nullptr;
-  // A match must have something to run; pressKey relies on this when it calls onTap without
-  // checking it.
-  if (laid.node->keyboardShortcut == key && (laid.node->action || laid.node->onTap)) return laid.node.get();
+  const Walk next = visit(laid, enabled);
+  if (next == Walk::stop) return false;
+  if (next == Walk::skip) return true;
   for (const LayoutNode& child : laid.children)
-    if (const ViewNode* found = findShortcut(child, key)) return found;
-  return nullptr;
-}
-
-void collectAccessibility(const LayoutNode& laid, std::vector<AccessibilityElement>& out) {
+    if (!walkTree(child, enabled, visit)) return false;
+  return true;
+}
+
+// The nodes that can take the focus, in node order, and where a given node lies among them.
+struct FocusStops {
+  std::vector<const LayoutNode*> order;
+  // How many nodes of the order come before the given one, which need not be in the order itself;
+  // nothing when it is not in the tree.
+  std::optional<std::size_t> before;
+};
+
+FocusStops focusStops(const LayoutNode& root, const LayoutNode* current) {
+  FocusStops stops;
+  walkTree(root, true, [&](const LayoutNode& laid, bool enabled) {
+    if (&laid == current) stops.before = stops.order.size();
+    // An enabled field inside a disabled group cannot take the focus, but disabled subtrees are
+    // entered all the same, because the current node may lie in one.
+    if (enabled && (laid.node->focusable || laid.node->kind == ViewKind::textField)) stops.order.push_back(&laid);
+    return Walk::enter;
+  });
+  return stops;
+}
+
+const ViewNode* findShortcut(const LayoutNode& root, const std::string& key) {
+  const ViewNode* found = nullptr;
+  walkTree(root, true, [&](const LayoutNode& laid, bool enabled) {
+    if (!enabled) return Walk::skip;
+    const ViewNode& node = *laid.node;
+    // A match must have something to run; pressKey relies on this when it calls onTap without
+    // checking it.
+    if (node.keyboardShortcut != key || (!node.action && !node.onTap)) return Walk::enter;
+    found = &node;
+    return Walk::stop;
+  });
+  return found;
+}
+
+// The flag says whether everything above the node is enabled.
+void collectAccessibility(const LayoutNode& laid, bool enabled, std::vector<AccessibilityElement>& out) {
   const ViewNode& node = *laid.node;
+  enabled = enabled && node.enabled;
   const bool isButton = node.kind == ViewKind::button;
   if (!node.accessibilityRole.empty() || !node.accessibilityLabel.empty() || isButton) {
     AccessibilityElement element;
@@ -176,13 +217,16 @@
     // the button is enabled.
     element.defaultAction = node.accessibilityAction ? node.accessibilityAction : isButton && node.enabled ? node.action
                                                                                                           : node.onTap;
-    for (const LayoutNode& child : laid.children) collectAccessibility(child, element.children);
+    // Apart from an explicit action, a node that is disabled or lies in a disabled one offers
+    // nothing, just as a tap on it runs nothing.
+    if (!enabled && !node.accessibilityAction) element.defaultAction = nullptr;
+    for (const LayoutNode& child : laid.children) collectAccessibility(child, enabled, element.children);
     out.push_back(std::move(element));
     return;
   }
   // A node that is no element itself is left out, and its descendants join the nearest element
   // above it, or the top level.
-  for (const LayoutNode& child : laid.children) collectAccessibility(child, out);
+  for (const LayoutNode& child : laid.children) collectAccessibility(child, enabled, out);
 }
 
 }  // namespace
@@ -201,11 +245,10 @@
 // Later entries overwrite earlier ones, so the deepest button wins. A disabled node rules the
 // button out even when it lies below it, in the label.
 const LayoutNode* ViewInteraction::buttonOn(const std::vector<const LayoutNode*>& path) {
+  if (!pathEnabled(path)) return nullptr;
   const LayoutNode* button = nullptr;
-  for (const LayoutNode* laid : path) {
-    if (!laid->node->enabled) return nullptr;  // a disabled node disables everything in it
+  for (const LayoutNode* laid : path)
     if (laid->node->kind == ViewKind::button) button = laid;
-  }
   return button;
 }
 
@@ -229,8 +272,7 @@
     pointerDown(point);
     return pointerUp(point);
   }
-  for (const LayoutNode* laid : path)
-    if (!laid->node->enabled) return false;
+  if (!pathEnabled(path)) return false;
   for (auto it = path.rbegin(); it != path.rend(); ++it)
     if ((*it)->node->onTap) {
       (*it)->node->onTap();
@@ -248,22 +290,24 @@
 }
 
 std::vector<const LayoutNode*> ViewInteraction::focusOrder() const {
-  std::vector<const LayoutNode*> order;
-  collectFocus(root_, true, order);
-  return order;
+  return focusStops(root_, nullptr).order;
 }
 
 const LayoutNode* ViewInteraction::nextFocus(const LayoutNode* current, bool backwards) const {
-  const auto order = focusOrder();
+  const FocusStops stops = focusStops(root_, current);
+  const auto& order = stops.order;
   if (order.empty()) return nullptr;
-  const auto at = std::find(order.begin(), order.end(), current);
-  // Covers no current node as well as one that has left the order, for example because it was
-  // disabled.
-  if (at == order.end()) return backwards ? order.back() : order.front();
-  const std::size_t index = static_cast<std::size_t>(at - order.begin());
+  // Without a current node in this tree there is no place to go on from.
+  if (!stops.before) return backwards ? order.back() : order.front();
+  const std::size_t before = *stops.before;
   // The size is added before subtracting because the index is unsigned: going back from 0 among 3
   // gives (0 + 3 - 1) % 3 = 2, the last.
-  return backwards ? order[(index + order.size() - 1) % order.size()] : order[(index + 1) % order.size()];
+  if (backwards) return order[(before + order.size() - 1) % order.size()];
+  // A current node that is in the order stands at this index itself and is stepped over. One that
+  // has left the order, for example because it was disabled, has its successor there: with the
+  // middle one of three fields disabled, the index is 1 and the order holds the third field at 1.
+  const bool inOrder = before < order.size() && order[before] == current;
+  return order[(before + (inOrder ? 1 : 0)) % order.size()];
 }
 
 namespace {
@@ -309,7 +353,7 @@
 
 std::vector<AccessibilityElement> ViewInteraction::accessibilityTree() const {
   std::vector<AccessibilityElement> elements;
-  collectAccessibility(root_, elements);
+  collectAccessibility(root_, true, elements);
   return elements;
 }
 
